The outline list tests mostly feed well-formed shapes, and the degenerate and invalid inputs are thinly covered. Please pin down what happens with circles of zero or negative radius, arcs and circles with other non-finite coordinates, sweep angles below the smallest one accepted, arcs too short to give a line, rectangles whose corners are given in another order, empty lists inside a list of lists, and smoothing of a lone line or a leading hole. A refused stroke must also be shown to leave the caller's own elements in the list. Existing checks stay, and library behaviour does not change.

The stroking, rectangle conversion and smoothing operations all have answers for bad or degenerate input, but the tests around them touch only part of it. The refusal table has an arc with a NaN centre, an arc with an infinite first point and a circle with a NaN radius. A check that looked at just those three fields would satisfy these rows and still let other non-finite values through to the chord computation. That is the main gap I want to close, together with a few neighbouring inputs that sit on the border between valid and invalid.

The contract is clear enough to write against. ArcObjectToListInObjectList is documented to raise rtl::EMathError for an element whose numbers are not finite, for a tolerance that is not a number and for a sweep angle below kMinStrokeSweep, and to return -1 with the list unchanged when no line is made. AddCircle is documented to return -1 and add nothing when the radius is zero or less. So these tests describe existing behaviour, and no library code has to change.

For the table I add an arc whose second point is NaN, an arc whose centre is infinite in Y, and a circle of infinite radius. Each moves the bad value to another field, or swaps NaN for infinity. The infinite radius matters separately because infinity is greater than zero, so AddCircle accepts it and stroking has to be the step that refuses it. I leave out a NaN start angle, because the geometry constructor completes arcs from what it was given and I would have to check whether it keeps that value.

The loop under the table compares only the count after the exception. A count of 1 shows that the list is not empty, but it would also pass if the element had been swapped for a copy. I take outline_test::identities before the call and compare afterwards, which proves that the caller still holds the same object. The count check stays, since its message says plainly what went wrong.

A list with one element cannot show what happens when valid elements come before the invalid one. An implementation that replaces elements as it goes would pass every row of the table and still leave a half-stroked list behind. So I add a list made by add_slice, which gives an arc and two radii, followed by a circle of radius NAN. Stroking at 10 degrees has to throw, and the list must still hold the same four objects. If the arc had already been replaced by its chords, the two vectors would differ.

The present lines check that a sweep of exactly kMinStrokeSweep is accepted and that its chord count stays within a bound. Right beside them, nothing checks the other side of that limit on a single element. I try 0, -5 and half of kMinStrokeSweep, which is 0.005 since the constant is 0.01. Zero is the value that would divide by zero in a chord count, and a negative sweep would make that count negative. All three are below the constant, so each has to raise EMathError.

I considered putting these sweeps in the refusal table, where they would go through StrokeArcsWithSweepAngle. The documented rule belongs to the element operation, though, and a direct call tests it without assuming how the list operation passes the angle on. I do not assert anything about a NaN sweep, because the documentation only speaks of a sweep below the constant, and NaN is not below anything.

The same test covers the case where the arguments are fine but nothing comes out. An arc from (10, 0) to (10, 0.001) with a tolerance of 0.01 has its ends closer together than the tolerance, so no line is made. The result has to be -1, and chords must still be empty. Since the three refused sweeps use the same chords list, the final count also shows that none of them left an empty list behind.

The empty-list test expects false from StrokeArcsWithSweepAngle. A caller can reach that state without meaning to, by adding a circle of radius 0 or -3: AddCircle returns -1, and the list stays empty. I extend that test with both radii and check the index, the count and the false result. This belongs there rather than in the refusal table, because the outcome is a return value and not an exception.

For rectangles, AddBoundingRectangle stores the corners as given, so (4, 2) to (0, 0) and (0, 2) to (4, 0) are legitimate inputs whose first corner is not the lower left. Converted to lines, both should give four sides that close and enclose 4 times 2, which is 8. I check the count, the chain and shape_test::Area and do not fix the starting corner or the direction, because the direction of travel depends on the order of the corners. The area check catches a bow-tie, which would still be a closed chain of four lines.

The list-of-lists conversion gets an empty list in front of one that holds a rectangle. The empty one has to stay empty, and the second still has to end with 4 elements. Putting the empty list first is deliberate: if the operation stopped at a list with nothing to convert, the rectangle behind it would stay a single element and the check would fail.

For smoothing, a lone line is both the first and the last element, so it has no neighbour to slant against. LineToPolygon should refuse it without adding anything, while ElementsToPolygonsWithSmoothing should still give it its own outline with round ends, hence more than four elements in a closed chain. A hole at the front is the opposite case: the operation stops before it has made anything, so the result is false with no lists, even though a circle follows. I infer the true result for the lone line from the fact that nothing stops the run, and that is the expectation I would check first.

@@ -57,6 +57,13 @@
     // changed there either.
     EXPECT_FALSE(empty.StrokeArcsWithSweepAngle(1e-4, 10));
     EXPECT_EQ(empty.Count(), 0);
+    // A circle without a positive radius is never added, so the list stays empty and fails again.
+    for (const double radius : {0.0, -3.0}) {
+        SCOPED_TRACE(radius);
+        EXPECT_EQ(empty.AddCircle(4, 5, radius), -1);
+        EXPECT_EQ(empty.Count(), 0);
+        EXPECT_FALSE(empty.StrokeArcsWithSweepAngle(1e-4, 10));
+    }
 }
 
 TEST(StrokeArcsTest, ArcsAndCirclesBecomeClosedLoopsOfChords)
@@ -232,7 +239,10 @@
     const Case cases[] = {
         {"centre not a number", [](auto& l) { l.AddArcExt(10, 0, 0, 10, NAN, 0, 10, 0, 90, false); }, 0.001, 5},
         {"point infinite", [](auto& l) { l.AddArcExt(INFINITY, 0, 0, 10, 0, 0, 10, 0, 90, false); }, 0.001, 5},
+        {"second point not a number", [](auto& l) { l.AddArcExt(10, 0, NAN, 10, 0, 0, 10, 0, 90, false); }, 0.001, 5},
+        {"centre infinite", [](auto& l) { l.AddArcExt(10, 0, 0, 10, 0, INFINITY, 10, 0, 90, false); }, 0.001, 5},
         {"circle radius not a number", [](auto& l) { l.AddCircle(0, 0, NAN); }, 0.001, 5},
+        {"circle radius infinite", [](auto& l) { l.AddCircle(0, 0, INFINITY); }, 0.001, 5},
         {"billions of chords", [](auto& l) { l.AddArcExt(10, 0, 0, 10, 0, 0, 10, 0, 90, false); }, 0.001, 1e-7},
         {"tolerance not a number", [](auto& l) { l.AddArcExt(10, 0, 0, 10, 0, 0, 10, 0, 90, false); }, NAN, 5},
     };
@@ -243,7 +253,10 @@
         // The adders have to accept the bad values, otherwise the throw below would not come from
         // stroking. AddCircle turns away a radius of zero or less, yet a NaN radius gets through.
         ASSERT_EQ(list.Count(), 1);
+        const auto before = outline_test::identities(list);
         EXPECT_THROW(list.StrokeArcsWithSweepAngle(c.tol, c.sweep), rtl::EMathError);
+        // The count alone would also accept a copy in place of the caller's element.
+        EXPECT_EQ(outline_test::identities(list), before);
         // The check has to come before the list is emptied for its result, so that a caller who
         // catches the error still has the original element.
         EXPECT_EQ(list.Count(), 1) << "nothing was emptied";
@@ -256,6 +269,32 @@
     // next line reads chords[0].
     ASSERT_GE(fine.GetRecord(0)->ArcObjectToListInObjectList(0.001, TOutlineObject::kMinStrokeSweep, chords), 0);
     EXPECT_LE(chords[0]->Count(), static_cast<int>(90 / TOutlineObject::kMinStrokeSweep) + 1);
+}
+
+TEST(StrokeArcsTest, ARefusedElementLeavesTheValidOnesBeforeItUnstroked)
+{
+    TBoardOutlineObjectList list;
+    add_slice(list, 10, 0, 90);
+    list.AddCircle(50, 50, NAN);
+    const auto before = outline_test::identities(list);
+    EXPECT_THROW(list.StrokeArcsWithSweepAngle(1e-4, 10), rtl::EMathError);
+    // The slice could be stroked by itself, but its arc must not have been replaced by chords.
+    EXPECT_EQ(outline_test::identities(list), before);
+}
+
+TEST(StrokeArcsTest, ASingleArcThatGivesNoLinesAddsNoList)
+{
+    TBoardOutlineObjectList arcs;
+    arcs.AddArcExt(10, 0, 0, 10, 0, 0, 10, 0, 90, false);
+    arcs.AddArc(10, 0, 10, 0.001, 0, 0, 0, 0, 0);
+    TOutlineLists chords;
+    for (const double sweep : {0.0, -5.0, TOutlineObject::kMinStrokeSweep / 2}) {
+        SCOPED_TRACE(sweep);
+        EXPECT_THROW(arcs.GetRecord(0)->ArcObjectToListInObjectList(0.001, sweep, chords), rtl::EMathError);
+    }
+    // The ends of the second arc are closer together than the tolerance: no error, but no line.
+    EXPECT_EQ(arcs.GetRecord(1)->ArcObjectToListInObjectList(0.01, 5, chords), -1);
+    EXPECT_EQ(chords.Count(), 0);
 }
 
 TEST(ConvertRectanglesTest, RectanglesBecomeFourPlainSidesWhereTheyStood)
@@ -327,6 +366,28 @@
     EXPECT_EQ(rounded.GetRecord(4)->FElement, etRectangle);
 }
 
+TEST(ConvertRectanglesTest, CornersInAnotherOrderStillCloseAndEmptyListsStayEmpty)
+{
+    // The first corner is the upper right one, then the upper left one.
+    const double corners[2][4] = {{4, 2, 0, 0}, {0, 2, 4, 0}};
+    TOutlineLists lists;
+    lists.Add(std::make_shared<TBoardOutlineObjectList>());
+    for (const auto& c : corners) {
+        auto list = std::make_shared<TBoardOutlineObjectList>();
+        list->AddBoundingRectangle(c[0], c[1], c[2], c[3]);
+        lists.Add(list);
+    }
+    TBoardOutlineObjectList::ConvertRectanglesToLinesInLists(lists);
+    EXPECT_EQ(lists.GetRecord(0)->Count(), 0);
+    for (int i = 1; i < lists.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lists.GetRecord(i)->Count(), 4);
+        EXPECT_TRUE(IsChain(*lists.GetRecord(i), 1e-9));
+        // Sides that cross would close as well, but would not enclose 4 * 2.
+        EXPECT_NEAR(shape_test::Area(*lists.GetRecord(i)), 8, 1e-9);
+    }
+}
+
 TEST(PolygonSmoothingTest, InnerLinesGetSlantedEndsAndTheRestTheirOwnOutline)
 {
     TBoardOutlineObjectList list;
@@ -363,6 +424,27 @@
     }
 }
 
+TEST(PolygonSmoothingTest, ALoneLineKeepsItsOwnOutlineAndALeadingHoleGivesNone)
+{
+    TBoardOutlineObjectList lone;
+    lone.AddLine(0, 0, 10, 0);
+    lone.GetRecord(0)->fWidthOrHeight = 1;
+    TOutlineLists lists;
+    EXPECT_FALSE(lone.LineToPolygon(0, 1e-6, lists));  // first and last at once
+    EXPECT_EQ(lists.Count(), 0);
+    EXPECT_TRUE(lone.ElementsToPolygonsWithSmoothing(1e-6, lists));
+    ASSERT_EQ(lists.Count(), 1);
+    EXPECT_GT(lists.GetRecord(0)->Count(), 4);
+    EXPECT_TRUE(IsChain(*lists.GetRecord(0), 1e-6));
+
+    TBoardOutlineObjectList holeFirst;
+    holeFirst.AddHole(0, 0, 1, false, htIdfPin);
+    holeFirst.AddCircle(50, 50, 2);
+    TOutlineLists none;
+    EXPECT_FALSE(holeFirst.ElementsToPolygonsWithSmoothing(1e-6, none));
+    EXPECT_EQ(none.Count(), 0);  // the circle behind the hole is not reached
+}
+
 TEST(ClearListTest, EmptiesTheListAndLeavesSharedElementsAlive)
 {
     auto list = outline_test::lineList(3);
